When a new object takes its instance variables from the class template, a variable that holds a super reference to a nested object loses that quality in the copy. It comes out as an ordinary reference with the object's own class as its context, so the new instance no longer has the parent view that the template had. The same happens when one object is held both plainly and as a super reference. Nested elements should keep their super reference and its context class while still pointing to the single copy. Ordinary references and ACLONE results should stay as they are.

An object Item carries two kinds of information. The payload points to the HeapBox, which is shared by everyone who holds the object. The spare word, word6, belongs to the single reference: bits 0 to 14 are the context class and bit 15 is the super-reference flag. A deep copy has to replace the first and preserve the second, and the present code treats them as one thing.

The loss happens in StartCopy. It calls NewArray on the slot, gives the new box the source's classHandle, and then calls SetContextClass on the slot with that same classHandle. Nothing there reads word6 of the source Item. So whatever context the source element had, the copied element ends up with the class of the box as its context, and the super flag is never carried over.

The second route is the map. CopyMap stores a whole Item for each source box, and when the loop in ArrayDeepCopy finds a box that was already copied, it assigns that stored Item to the target. Every later reference to the same object therefore receives the header of the first one. Even if StartCopy preserved word6, this would still be wrong, because the second reference may look at the object differently from the first.

Take a template element that refers to an object of class 7 as a super reference with context class 3, so its word6 is 0x8003. Today StartCopy leaves the copy with context class 7, and word6 is 0x0007, given that NewArray starts the slot with a clean header, as it probably does. A message sent through that variable would then probably be looked up from class 7 rather than class 3. With the new code the element refers to the new box and word6 is 0x8003 again.

Now take a template whose first element is the same object held plainly, with word6 0x0007, and whose second element is the super reference 0x8003. At present the second element gets the Item recorded for the first, so both come out as 0x0007. If the order is swapped, both still come out as 0x0007, because StartCopy has already dropped the flag. The result should be 0x0007 and 0x8003 in whichever order they stand, with both elements pointing to one new box.

That second example decides the shape of the fix. The map should hold only what all references share, which is the HeapBox of the copy. If it kept an Item with a preserved header, the swapped order would turn the plain reference into a super reference, which is worse than the present fault. I could also keep the Item in the map and correct word6 after each assignment, but then the map would still store a header that no reader should trust. With a box pointer in Slot, the mistake cannot be written by accident, and each slot shrinks from 24 to 16 bytes.

The per-reference part goes into one small function, ReferToCopy, which writes an element's header and payload from the source element and the copied box. The loop uses it both for a box found in the map and for one that StartCopy has just created, so the two routes cannot drift apart again. For a super reference it keeps the context class and sets the flag. For any other reference it uses the copy's classHandle as the context, which is the value both routes give today.

I considered copying word6 verbatim for every reference, which is shorter. However, it would change ordinary references whose context differs from the class of their box, for instance one where the context was never filled in. Today those come out with the box's class as context, and somebody may depend on it. Limiting the preservation to super references fixes the fault and leaves that normalisation alone.

The order of work matters for the collector. NewArray may run a collection, so a nested copy has to be stored in its parent's element as soon as it exists. StartCopy therefore still allocates directly into the target slot, and only then records the box and queues it. ReferToCopy runs after that and allocates nothing, so there is no moment at which the new box is held only by a local pointer. Rewriting the slot after StartCopy costs three or four small stores for a nested array, which is acceptable for having one path.

The top copy is a separate question. Both the quick path and the path with the map store it in out with the class of the source as context, and I want that to stay: the caller asks for a new object, not for a parent view of one. Because both paths need exactly this allocation, I put it in NewCopy and let StartCopy use it as well. If an element inside the source is a super reference to the source itself, it becomes a super reference to the top copy, since the top box is in the map like any other.

ACLONE passes NestedObjects::Share, while object creation passes the class's instanceTemplate with NestedObjects::Copy. Under Share the objects inside are not copied, so their elements go through the plain assignment, which already keeps the whole Item including word6. Nested plain arrays are copied, but the super flag belongs to object Items, so their references take the ordinary branch with class 0. ACLONE results are therefore unaffected. The quick path, where no element needs a copy of its own, also keeps its elements as they are through MemCopy.

Find now returns the box pointer itself, with null for a box that has not been copied. This is unambiguous, because Add is only ever given a box that NewArray has just produced. The probing and growth of the table do not depend on the type of the stored value, so only the declarations around it have to change.

A test should build a template with NestedObjects::Copy in which one object is held plainly and as a super reference, in both orders. It should check that the two copied elements share one box, that this box is not the source's, and that IsSuperRef and ContextClass match the source for each element. A further case should hold a super reference back to the top object and expect it to lead to the new one. Finally, an ordinary reference with an empty context should still come out with the class of its box, and out itself should not be a super reference when the source is an ordinary one.

@@ -7,7 +7,9 @@
 namespace xb {
 namespace {
 
-// Source box -> the Item of its copy, open addressing over a power-of-two table.
+// Source box -> the box of its copy, open addressing over a power-of-two table. Only the box is
+// kept: the context class and super flag belong to each reference, not to the array, and two
+// references to one object may differ in them.
 class CopyMap {
  public:
   CopyMap() { Allocate(64); }
@@ -15,13 +17,14 @@
   CopyMap(const CopyMap&) = delete;
   CopyMap& operator=(const CopyMap&) = delete;
 
-  const Item* Find(const HeapBox* source) const {
+  // The copy of `source`, or null when it has not been copied yet.
+  HeapBox* Find(const HeapBox* source) const {
     for (size_t i = Home(source);; i = (i + 1) & mask_) {
-      if (slots_[i].source == source) return &slots_[i].copy;
+      if (slots_[i].source == source) return slots_[i].copy;
       if (!slots_[i].source) return nullptr;
     }
   }
-  void Add(const HeapBox* source, const Item& copy) {
+  void Add(const HeapBox* source, HeapBox* copy) {
     if ((count_ + 1) * 2 > mask_ + 1) Grow();
     Insert(source, copy);
   }
@@ -29,7 +32,7 @@
  private:
   struct Slot {
     const HeapBox* source;
-    Item copy;
+    HeapBox* copy;
   };
   size_t Home(const HeapBox* p) const {
     return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ULL >> 20 & mask_;
@@ -39,7 +42,7 @@
     mask_ = size - 1;
     count_ = 0;
   }
-  void Insert(const HeapBox* source, const Item& copy) {
+  void Insert(const HeapBox* source, HeapBox* copy) {
     size_t i = Home(source);
     while (slots_[i].source) i = (i + 1) & mask_;
     slots_[i] = Slot{source, copy};
@@ -97,15 +100,36 @@
   return IsArray(v) && (objects == NestedObjects::Copy || v.value.box->classHandle == 0);
 }
 
-// A new array as long as the source, with its class, stored in the reachable `slot`, registered
-// in the map and queued for filling.
-void StartCopy(Item& slot, const Item& source, CopyMap& map, PendingCopies& pending) {
-  const HeapBox* from = source.value.box;
+// A new array as long as `from`, with its class, stored in the reachable `slot`. The slot refers
+// to it with that class as the context.
+HeapBox* NewCopy(Item& slot, const HeapBox* from) {
   NewArray(slot, from->length, from->length);
-  slot.value.box->classHandle = from->classHandle;
+  HeapBox* copy = slot.value.box;
+  copy->classHandle = from->classHandle;
   SetContextClass(slot, from->classHandle);
-  map.Add(from, slot);
-  pending.Push(from, slot.value.box);
+  return copy;
+}
+
+// A new copy of `from` in the reachable `slot`, registered in the map and queued for filling.
+HeapBox* StartCopy(Item& slot, const HeapBox* from, CopyMap& map, PendingCopies& pending) {
+  HeapBox* copy = NewCopy(slot, from);
+  map.Add(from, copy);
+  pending.Push(from, copy);
+  return copy;
+}
+
+// Makes `target` refer to `copy` the way `element` refers to the array it was copied from: a
+// super reference stays one and keeps its context class, any other reference has the class of
+// the copy as its context. Allocates nothing.
+void ReferToCopy(Item& target, const Item& element, HeapBox* copy) {
+  SetHeader(target, kArray);
+  target.value.box = copy;
+  if (IsSuperRef(element)) {
+    SetContextClass(target, ContextClass(element));
+    SetSuperRef(target, true);
+  } else {
+    SetContextClass(target, copy->classHandle);
+  }
 }
 
 }  // namespace
@@ -116,15 +140,13 @@
   bool nested = false;
   for (uint32_t i = 0; i < top->length && !nested; ++i) nested = CopiedAsArray(elements[i], objects);
   if (!nested) {  // the usual case (a new object's variables): one copy, no map
-    NewArray(out, top->length, top->length);
-    out.value.box->classHandle = top->classHandle;
-    SetContextClass(out, top->classHandle);
-    MemCopy(out.value.box->data, top->data, top->length * sizeof(Item));
+    HeapBox* copy = NewCopy(out, top);
+    MemCopy(copy->data, top->data, top->length * sizeof(Item));
     return;
   }
   CopyMap map;
   PendingCopies pending;
-  StartCopy(out, source, map, pending);
+  StartCopy(out, top, map, pending);
   const HeapBox* from;
   HeapBox* to;
   while (pending.Pop(from, to)) {
@@ -132,9 +154,15 @@
     for (uint32_t i = 0; i < from->length; ++i) {
       const Item element = static_cast<const Item*>(from->data)[i];
       Item& target = static_cast<Item*>(to->data)[i];
-      if (!CopiedAsArray(element, objects)) target = element;
-      else if (const Item* done = map.Find(element.value.box)) target = *done;
-      else StartCopy(target, element, map, pending);
+      if (!CopiedAsArray(element, objects)) {
+        target = element;
+        continue;
+      }
+      // A new copy is stored in `target` at once, so it is reachable before the next allocation.
+      const HeapBox* array = element.value.box;
+      HeapBox* copy = map.Find(array);
+      if (!copy) copy = StartCopy(target, array, map, pending);
+      ReferToCopy(target, element, copy);
     }
   }
 }
